When the settings probe reads a value or the login pair and stdout cannot take the bytes, for example because the disk behind a redirect is full, it still ends as if the read had succeeded. A test or script then takes missing or cut-off output for the stored value. Such a read should report the failure on stderr and exit with code 1. Successful reads should print exactly what they print today.

Both read branches build a std::string called text and pass it to std::fwrite on stdout, and both drop the return value. Nothing after either call looks at the state of the stream, so a failed write has no effect on how the run ends. The only read failures that get a message here are those raised as ESettingsError, and a full disk behind stdout raises no exception. This matters for a probe whose purpose is to show what the settings hold: empty output is also what a missing value gives, because ReadString is called with "" as its default.

Checking the result of std::fwrite alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and std::fwrite reports full success. The real write happens when the buffer is flushed, which today is at program exit, where nobody sees the result. The check therefore has to cover std::fwrite and an explicit std::fflush(stdout) together. As both branches need the same pair of calls, I put them into one small function, PrintText, which returns whether the text got out.

I considered throwing ESettingsError from that function, since the handler in main already prints error.what(). That type stands for failures of the settings store and its protector, though, and here the store has answered correctly. A bool result with return 1 at the two call sites keeps the two causes apart. For the message I use std::perror, which comes with the cstdio functions already in use and adds the system's reason. The message names only stdout and never contains the text, which may be a password.

Take a stored value alpha read on Linux with stdout redirected to /dev/full. Today std::fwrite returns 5, the flush at exit fails unnoticed, and the run passes for a success. With the check, std::fwrite still returns 5, but std::fflush returns EOF, so PrintText prints the reason to stderr and the probe returns 1. An empty value on a working stdout must stay a success: std::fwrite returns 0, which equals text.size(), and the flush has nothing to refuse, so PrintText returns true.

A long text may still be partly written before the failure, so whoever runs the probe has to look at the exit code before trusting the output. The bytes of a successful read do not change, because no newline or other character is added. A test on Linux can pin this down by running read and read-login against /dev/full, expecting exit code 1 and a message on stderr. It should also read an empty value into an ordinary file and expect success with no output. For the failing case the stored value must not be empty, since with nothing to write there is nothing that can fail.

@@ -12,6 +12,22 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Puts text on stdout as its bytes. A short text only reaches the stream's buffer in fwrite, so
+// it is flushed here, while a failure can still be told. Returns false, with the reason on
+// stderr (never the text, which may be a password), when stdout did not take all of it.
+bool PrintText(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    std::perror("Failed to write to stdout");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +53,8 @@
         if (operation == "read-login") {
             const std::string host = store.ReadLoginHost();
             const std::string text = host + "\n" + store.ReadLoginPassword(host);
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (!PrintText(text))
+                return 1;
         } else if (operation == "write-login") {
             if (const auto unremembered = store.WriteLogin(argv[2], argv[3]))
                 std::fprintf(stderr, "The password is not remembered: %s\n", unremembered->c_str());
@@ -49,7 +66,8 @@
             const std::string text = operation == "read"
                 ? store.ReadString(section, name, "")
                 : store.ReadProtectedString(section, name, "");
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (!PrintText(text))
+                return 1;
         }
     } catch (const ESettingsError& error) {
         std::fprintf(stderr, "%s\n", error.what());
